Simplify how the display settings window is loaded, prepared and read back in `VOK_DisplaySettingsController`. Both `showWindow` overloads carry their own test for whether the window exists. The overload that takes the scan options also mixes setting the check boxes with composing the title and a nested block that keeps the dialog above the document's window. `windowWillClose` fills `m_windowPrefs` with three nearly identical statements. The load rule should be stated once, and `showWindow` should read as a short sequence of steps. Titles, stacking, stored states and the posted notification must stay as they are.

The controller's main entry point is the `showWindow` overload that takes `options`, `folderPath` and `documentWindow`. It loads the dialog if `m_window` is null, sets three check boxes, works out a title, ties the dialog to the document's window and finally calls the plain `showWindow()`. Each step is small, but two of them are written out in full detail in the middle of the function, so its outline is hard to see.

The most obvious duplication is the pair `if (!m_window)` and `loadWindow()`, which stands at the top of both overloads. Both copies are needed today, because the first overload touches the check boxes before it reaches the second, and the second can also be called directly. The rule itself, however, is that the window is created once and then reused, and that belongs to `loadWindow`. If `loadWindow` returns at once when `m_window` is set, both overloads can call it unconditionally, and a further caller cannot create a second dialog by forgetting the test.

I considered dropping the call from the first overload and relying on the one in `showWindow()`. That fails on the first show: `m_withFolders` is still null when `setChecked` is called on it. Moving the plain `showWindow()` call to the start would avoid the null pointer, but the dialog would then appear before its check boxes and title are set. So both calls stay, and the second one simply does nothing when the first overload has already loaded the window.

The title and the stacking need nothing from the controller except the dialog pointer, so file-local functions suit them and the header does not have to change. `titleForFolder` takes the path and returns the finished string. It has to qualify `tr` with `VOK_DisplaySettingsController`, because a free function has no translation context of its own. `Q_OBJECT` makes `tr` a public static member, so the call is legal and the context and source strings are the same as before. For `/srv/pictures`, `QFileInfo::fileName` gives `pictures`, and the title is `Display Settings — pictures` under both the present and the new lines. For `/`, the file name is empty, and both give plain `Display Settings`.

The stacking block asks `documentWindow` for its `windowHandle()` twice, once in the condition and once as the argument of `setTransientParent`. `keepAbove` reads it once into a local that is null when either the widget or its handle is missing, and returns early in that case. Otherwise it calls `winId()` on the dialog, because a top-level widget has no window handle until its native window is created, and then sets the transient parent if the dialog has a handle. The order of these calls is the one used now. The comment that the dialog is deliberately not a child of the document's window moves along, since it explains why the `QWidget` parent is not used instead.

In `windowWillClose`, the three `insert` calls differ only in key and check box. Assigning the whole map from one braced list shows the three key and value pairs directly. Assignment replaces the map, whereas `insert` would keep any other key. The header documents exactly these three keys and exposes the map only as a const reference, so the two should be equivalent here. I keep the `int(...)` conversions, because the states are documented as 0 or 1 and a bare `isChecked()` would store a bool in the `QVariant`.

For example, suppose the dialog closes with only the folders box checked. The present lines leave `displayFolders` at 1, `displayInvisibles` at 0 and `displaySubpaths` at 0. The braced list produces the same three integers, and `post` still receives `m_windowPrefs` after it has been filled. On a second close the old values are overwritten in either form.

I also thought about a single table that links each option, check box and key. The check box pointers are private members, so a file-local table could not name them, and three rows would not repay the indirection. The three `setChecked` lines already read clearly, so I leave them alone.

A test should show the dialog twice through the overload with options and check that `window()` returns the same pointer both times, since the guard now lives in `loadWindow`. It should also check the title for a named folder and for `/`, a null `documentWindow`, and a shown document window whose handle becomes the dialog's transient parent. Finally, it should close the dialog and compare `windowPrefs()` with the three expected integers, including their type.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QWindow>
+
+namespace {
+
+// One window per document: the title says which one.
+QString titleForFolder(const QString& folderPath)
+{
+    const QString folder = QFileInfo(folderPath).fileName();
+    if (folder.isEmpty())
+        return VOK_DisplaySettingsController::tr("Display Settings");
+    return VOK_DisplaySettingsController::tr("Display Settings — %1").arg(folder);
+}
+
+// Has the window manager keep dialog above its document's window, without making it a child:
+// the controller, not the window, owns the dialog. documentWindow may be null.
+void keepAbove(QDialog* dialog, const QWidget* documentWindow)
+{
+    QWindow* const documentHandle = documentWindow ? documentWindow->windowHandle() : nullptr;
+    if (!documentHandle)
+        return;
+    dialog->winId(); // creates the dialog's own handle
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(documentHandle);
+}
+
+} // namespace
 
 VOK_DisplaySettingsController::VOK_DisplaySettingsController() = default;
 
@@ -30,6 +55,9 @@
 
 void VOK_DisplaySettingsController::loadWindow()
 {
+    // Loaded once, reused afterwards.
+    if (m_window)
+        return;
     m_window = new QDialog;
     Ui::DisplaySettings ui;
     ui.setupUi(m_window);
@@ -44,29 +72,18 @@
 void VOK_DisplaySettingsController::showWindow(const VOK_ScanOptions& options,
                                                const QString& folderPath, QWidget* documentWindow)
 {
-    if (!m_window)
-        loadWindow();
+    loadWindow();
     m_withFolders->setChecked(options.folders);
     m_withInvisibles->setChecked(options.invisibles);
     m_withSubpaths->setChecked(options.subdirectories);
-    // One window per document: say which one.
-    const QString folder = QFileInfo(folderPath).fileName();
-    m_window->setWindowTitle(folder.isEmpty() ? tr("Display Settings")
-                                              : tr("Display Settings — %1").arg(folder));
-    // Kept above its document's window by the window manager, without being its child: the
-    // controller, not the window, owns the dialog.
-    if (documentWindow && documentWindow->windowHandle()) {
-        m_window->winId();
-        if (QWindow* handle = m_window->windowHandle())
-            handle->setTransientParent(documentWindow->windowHandle());
-    }
+    m_window->setWindowTitle(titleForFolder(folderPath));
+    keepAbove(m_window, documentWindow);
     showWindow();
 }
 
 void VOK_DisplaySettingsController::showWindow()
 {
-    if (!m_window)
-        loadWindow();
+    loadWindow();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -74,9 +91,11 @@
 
 void VOK_DisplaySettingsController::windowWillClose()
 {
-    m_windowPrefs.insert(QStringLiteral("displayFolders"), int(m_withFolders->isChecked()));
-    m_windowPrefs.insert(QStringLiteral("displayInvisibles"), int(m_withInvisibles->isChecked()));
-    m_windowPrefs.insert(QStringLiteral("displaySubpaths"), int(m_withSubpaths->isChecked()));
+    m_windowPrefs = {
+        {QStringLiteral("displayFolders"), int(m_withFolders->isChecked())},
+        {QStringLiteral("displayInvisibles"), int(m_withInvisibles->isChecked())},
+        {QStringLiteral("displaySubpaths"), int(m_withSubpaths->isChecked())},
+    };
     NotificationCenter::defaultCenter().post(Notifications::DisplaySettingsChanged, this,
                                              m_windowPrefs);
 }
